The outline tests check the copies' positions only on a half-scale canvas with a distance of 4, and only with a black outline. An outline that ignored the real canvas scale, or that took a tint from the text, could therefore still pass. We want the tests to cover half, full and double scale, and to check that each copy lands where the outline says it does and that no two copies coincide. They should also check that a coloured outline keeps its own colour over coloured text, and that a negative distance draws no outline.

The fixture sets the screen to 540 by 960 pixels before it creates the canvas, so every test runs with one canvas scale of 0.5. The first test then expects each copy to lie 2 pixels from the label, because the fixture sets the distance to 4 canvas units. That expectation is correct, but it is a single sample of a rule that depends on two inputs. Code that always halved the distance, whatever the canvas scale, would give the same 2 pixels and pass.

The Outline class documents the rule as screen pixels equal to units times the canvas scale. It also offers CopyOffset, which returns each copy's offset in canvas units and in draw order. The first test measures the length of each offset and looks for one copy to the left and one on a diagonal. It does not tie item i to CopyOffset(i), so a wrong order would go unnoticed. Several copies stacked in one direction would also pass, as long as those two flags became true.

Colour has a similar blind spot. The first test expects the copies in Color(0.0f, 0.0f, 0.0f, 0.2f), which is black. Multiplying black by any text colour still gives black, so this check cannot tell an outline that keeps its own colour from one that is tinted by the text. The documented behaviour is that only the alpha of the text and of the canvas groups multiplies the outline's colour.

For the scale I give the OutlinedLabel constructor a parameter that defaults to 0.5f and derives the screen from it, as 1080 times the scale by 1920 times the scale. The default gives exactly 540 by 960, so a test that writes OutlinedLabel f; gets the same setup as before. Because the width and the height change together, the scaler should arrive at the requested factor whether it follows the width or the height. I could instead resize the screen inside a test after the fixture's Step, but that would mix a check of resizing into a check of the offsets.

The subtraction of the label's corner from the copy's corner is now needed in two tests, so I move it into a small static helper on the fixture, OffsetOf. It takes the collected list and an index and relies on the label being the last item, which is the order the header comment already describes. In the first test the helper computes the same value as the present expression. The check of the remaining three corners against that offset is unaffected.

The new position test runs at scales 0.5, 1 and 2 with a distance of 6, so it shares neither the fixture's distance nor only its scale. For each index it checks that CopyOffset has a length of 6 canvas units and that the item lies at that offset times the scale. The expected distances on screen are 3, 6 and 12 pixels. Code that always halved the distance would give 3 pixels at all three scales and fail at the second and third. I multiply the components separately and build a Vec2 from them, which needs nothing from the maths header beyond what the tests already use.

The same test also compares each offset with the offsets before it and requires a gap of more than 1 canvas unit. Directions spaced evenly at 45 degrees on a radius of 6 are about 4.6 units apart, so the threshold leaves ample room and still catches a repeated direction. I make this comparison on CopyOffset, because the items have already been matched to those values. For the screen positions I rely on the default tolerance of ExpectNear, 1e-3, which should absorb float rounding in pixel coordinates even at double scale.

The colour test uses a text colour of (1, 0.5, 0.25) at alpha 0.8 and an outline colour of (0.25, 0.5, 0.75) at alpha 0.5, under the group's alpha of 0.5. Each copy must be (0.25, 0.5, 0.75) with alpha 0.2, and the label must keep its own colour with alpha 0.4. A tinted outline would come out as (0.25, 0.25, 0.1875), which differs in green and blue. With the black outline, the tinted and the untinted result are identical. Exact comparison is safe here because the alpha products involve only halvings of 0.8f, just as in the existing checks.

The table of cases that draw no outline has a distance of exactly 0 but nothing below it. The header promises that 0 or less draws none, and code that compared the distance with 0 for equality would pass today while drawing copies for -4. One more row with a distance of -4 and the other values valid pins that down, and it fits the table's rule that each case spoils one condition.

The comments need attention too. The header comment says that the fixture performs the setup and one Step, and the comment above the struct describes a fixed 540-wide screen. Both should mention the scale, with half as the default. The new assertions rest on the documented contract of Outline, so they should hold for the engine as it stands, and no existing check is dropped or loosened. Failures in the loops carry the scale and the copy index in a trace, since ExpectNear does not print either of them.

@@ -2,7 +2,8 @@
  * These tests build a Text with an Outline and a half-transparent CanvasGroup on one object, then
  * inspect the draw list that UiSystem collects from it. The list is ordered back to front: the
  * outline's shifted copies of the text come first and the untouched label comes last. The fixture
- * performs the setup and one Step, and each test then reads the items afresh through Items().
+ * performs the setup at a given canvas scale (half unless a test asks for another) and one Step, and
+ * each test then reads the items afresh through Items().
  */
 #include "engine/ui/Outline.h"
 
@@ -20,14 +21,15 @@
 
 using testui::ExpectNear;
 
-// A label at half scale (a 540-wide screen for the 1080-wide reference) under a half-transparent group.
+// A label under a half-transparent group. `scale` is the canvas scale: the screen is the 1080 x 1920
+// reference times it, so the default of one half gives a 540-wide screen.
 struct OutlinedLabel {
     TestRuntime rt;
     Text* text = nullptr;
     Outline* outline = nullptr;
 
-    OutlinedLabel() {
-        rt.Rt().Get<UiSystem>().SetScreenSize(Vec2(540.0f, 960.0f));
+    explicit OutlinedLabel(float scale = 0.5f) {
+        rt.Rt().Get<UiSystem>().SetScreenSize(Vec2(1080.0f * scale, 1920.0f * scale));
         Canvas* canvas = testui::MakeCanvas(rt, "Canvas");
         RectTransform* rect = testui::MakeRect(rt, "Label", *canvas, {100, 100}, {400, 140});
         rect->Object().AddComponent<CanvasGroup>()->SetAlpha(0.5f);
@@ -40,6 +42,11 @@
         rt.Step();
     }
     std::vector<UiDrawItem> Items() { return rt.Rt().Get<UiSystem>().CollectDrawList(); }
+
+    /// How far item `index` lies from the label (the last item), in screen pixels.
+    static Vec2 OffsetOf(const std::vector<UiDrawItem>& items, int index) {
+        return items[static_cast<std::size_t>(index)].corners[0] - items.back().corners[0];
+    }
 };
 
 TEST(Outline, DrawsEightCopiesInItsColourRoundTheTextAndUnderIt) {
@@ -59,7 +66,7 @@
         // Its colour, with the text's and the group's alpha.
         EXPECT_EQ(copy.runs[0].color, Color(0.0f, 0.0f, 0.0f, 0.2f));
         // 4 canvas units at half scale: 2 screen pixels from the text, every corner alike.
-        const Vec2 offset = copy.corners[0] - label.corners[0];
+        const Vec2 offset = OutlinedLabel::OffsetOf(items, i);
         EXPECT_NEAR(std::hypot(offset.x, offset.y), 2.0f, 1e-4f) << i;
         for (int c = 1; c < 4; ++c) ExpectNear(copy.corners[static_cast<std::size_t>(c)] - label.corners[static_cast<std::size_t>(c)], offset);
         sawLeft = sawLeft || (offset.x < -1.99f && std::abs(offset.y) < 1e-3f);
@@ -69,6 +76,42 @@
     }
     EXPECT_TRUE(sawLeft);
     EXPECT_TRUE(sawDiagonal);
+}
+
+TEST(Outline, PlacesEachCopyAtItsOffsetTimesTheCanvasScale) {
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        OutlinedLabel f(scale);
+        f.outline->SetEffectDistance(6.0f);
+        const auto items = f.Items();
+        ASSERT_EQ(items.size(), 1u + Outline::kCopies) << "scale " << scale;
+        for (int i = 0; i < Outline::kCopies; ++i) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", copy " << i);
+            const Vec2 units = f.outline->CopyOffset(i);
+            EXPECT_NEAR(std::hypot(units.x, units.y), 6.0f, 1e-4f);
+            ExpectNear(OutlinedLabel::OffsetOf(items, i), Vec2(units.x * scale, units.y * scale));
+            // Eight different directions: no copy hides behind an earlier one.
+            for (int j = 0; j < i; ++j) {
+                const Vec2 gap = units - f.outline->CopyOffset(j);
+                EXPECT_GT(std::hypot(gap.x, gap.y), 1.0f) << "same place as copy " << j;
+            }
+        }
+    }
+}
+
+TEST(Outline, KeepsItsOwnColourOverColouredText) {
+    OutlinedLabel f;
+    // Neither colour is black, so a copy tinted by the text would differ in green and blue.
+    f.text->SetColor(Color(1.0f, 0.5f, 0.25f, 0.8f));
+    f.outline->SetEffectColor(Color(0.25f, 0.5f, 0.75f, 0.5f));
+    const auto items = f.Items();
+    ASSERT_EQ(items.size(), 1u + Outline::kCopies);
+    ASSERT_EQ(items.back().runs.size(), 1u);
+    EXPECT_EQ(items.back().runs[0].color, Color(1.0f, 0.5f, 0.25f, 0.4f));
+    for (int i = 0; i < Outline::kCopies; ++i) {
+        const UiDrawItem& copy = items[static_cast<std::size_t>(i)];
+        ASSERT_EQ(copy.runs.size(), 1u) << i;
+        EXPECT_EQ(copy.runs[0].color, Color(0.25f, 0.5f, 0.75f, 0.2f)) << i;
+    }
 }
 
 TEST(Outline, DrawsNothingWhenOffOrEmpty) {
@@ -82,7 +125,7 @@
     // after the fixture's Step, so the next collected list must already reflect them, leaving only
     // the label.
     for (const Case& c : {Case{"Disabled", false, 4.0f, 0.5f}, Case{"NoDistance", true, 0.0f, 0.5f},
-                          Case{"Transparent", true, 4.0f, 0.0f}}) {
+                          Case{"NegativeDistance", true, -4.0f, 0.5f}, Case{"Transparent", true, 4.0f, 0.0f}}) {
         OutlinedLabel f;
         f.outline->SetEnabled(c.enabled);
         f.outline->SetEffectDistance(c.distance);
